The start-up tests try only one TempFile.Dat left by an interrupted delete in place of the collection: three whole books with no Shelvex.Dat at all. Cover the other leftovers: one cut within a book, one too short for a book, one with no byte, and leftovers beside a Shelvex.Dat of no byte. The tests also only claim, in a comment, that the next delete clears a leftover beside a sound collection. Check that claim, including when the disk first refuses to remove the leftover. These files may be a user's only copy, so their handling must be pinned down.

The start-up test describes each bad disk with a BadFile kind, and two of those kinds concern TempFile.Dat. TempBeside puts a partial copy next to a sound Shelvex.Dat, and TempInstead leaves only TempFile.Dat. Each has a single row, and both rows use the same three whole books. That proves the friendly case of a restore and nothing about the awkward ones.

The store's own contract is wider than that. RecoverInterruptedDelete is documented to act when Shelvex.Dat is missing or empty, and to report a restore when the leftover holds at least one book. A leftover too short for one book is moved in anyway, so that its bytes are kept, and opening it then reports damage. An empty leftover is removed. Of these outcomes, only the restore beside a missing file has a row today.

The missing rows cannot simply be added, because the test body assumes that TempInstead always means success. The icon is vbInformation whenever the kind is TempInstead. Take a leftover of 250 bytes and no Shelvex.Dat. The store should move it in and then refuse it as damaged, with the critical box that the 250-byte data file already gets. Under the present lines the script would expect vbInformation for that box, and the row would fail for the wrong reason. Under the new lines `listed` is 0, so the icon is vbCritical.

I derive the icon from two facts: the kind is a leftover, and the list shows at least one book. That matches the documented meaning of `restored`. A separate icon column would also work, but every existing row would then have to state something that follows from columns it already has.

The new-user dialog has a similar problem. It is expected only when the kind is Bytes and `file` is empty. With an empty leftover and no Shelvex.Dat, the collection is just as empty, so the overview should open there too. I put the condition into one boolean covering Bytes and both leftover kinds. The check on the kind has to stay, because the Sparse and Folder rows also carry an empty `file` without being empty collections.

The check at the end is weaker than it looks for an empty leftover. It compares fixture::dataFile() with `file`, and dataFile() returns an empty array both for an absent file and for a file of no byte. An empty Shelvex.Dat left behind would therefore pass. For an empty `file` I assert that the data file does not exist, which is what the rule for a collection of no byte asks. For any other leftover I keep the byte-for-byte comparison, and TempFile.Dat must be gone in both cases.

A Shelvex.Dat of no byte deserves its own kind, because a check for mere existence would treat it as a collection and leave the books stranded in TempFile.Dat. TempOnEmpty writes the empty data file first and then the leftover. It shares its final checks with TempInstead, since the wanted outcome is the same whether the data file was missing or empty.

The leftover cut within a book shows the counting rule at work after a restore. The first 1,250 bytes of the three books make two and a half records, and countOf rounds a half to the even count, so the list shows 2 lines. The restore is still announced with the information box, and Shelvex.Dat must hold exactly those 1,250 bytes at the end. Padding or trimming the file during the restore would fail that comparison.

The other claim without a test is the remark beside the TempBeside check, that the next delete removes the partial copy. The start-up test ends by closing the window, so it never reaches a delete. I add a separate test for this instead of a delete step inside badFileAtStartUp, because that test's point is that starting and ending the program alter nothing it was not meant to alter.

The new test goes through startProgram, since Main is where recovery happens and the leftover has to survive that step first. It uses Alpha, Beta and Gamma, and checks that three lines are listed and that TempFile.Dat is still as it was written. Then it deletes the second line. It reads the record number from ItemData instead of assuming it, and builds the expected file by cutting those 500 bytes out of the original.

The length of the leftover matters here. The collection is 1,500 bytes and the copy left after a delete is 1,000. A five-book leftover is 2,500 bytes, so a delete that wrote over the old copy without clearing it would carry 1,500 stale bytes into Shelvex.Dat. The exact comparison catches that. A one-book leftover and one cut at 1,250 bytes cover a shorter copy and a part-record.

One more row makes the first unlink fail with EIO while a leftover is present. The user should get one critical box saying that TempFile.Dat could not be deleted, the collection should hold its original bytes, and the list, selection and fields should agree. I deliberately do not assert whether the leftover is still there at that moment, because cleanup on the error path might probably try again, and either result is harmless. What matters is that the second delete succeeds and leaves no TempFile.Dat.

I leave out a rename that fails during the restore itself. What the main window does after such an error is not settled by anything these tests rely on, so an expectation there would be a guess. It still has to be checked separately before anyone writes it down as a rule.

The comment above badFileAtStartUp says that every file is as it was after the program ends. That is already untrue of a restored leftover, and the new rows make the exception more prominent. I word it to say that a leftover without a collection becomes Shelvex.Dat byte for byte, and that files of no byte go. The restore pattern now serves several rows, so it gets one local name next to them, as the damaged and uncountable patterns have.

@@ -69,6 +69,7 @@
     Sparse,      // Shelvex.Dat of `size` bytes of zeros, made without writing them
     TempBeside,  // Shelvex.Dat holds `file`, TempFile.Dat a partial copy beside it
     TempInstead, // only TempFile.Dat, holding `file`
+    TempOnEmpty, // TempFile.Dat holding `file`, beside a Shelvex.Dat of no byte
     Link,        // Shelvex.Dat a symbolic link to a file elsewhere holding `file`
     Folder,      // Shelvex.Dat a folder
 };
@@ -129,6 +130,8 @@
     void initTestCase() { DataStore::ignoreFileSizeSignal(); }
     void badFileAtStartUp_data();
     void badFileAtStartUp();
+    void nextDeleteReplacesTheLeftover_data();
+    void nextDeleteReplacesTheLeftover();
     void faultWhileSavingIsToldOnceAndChangesNothing_data();
     void faultWhileSavingIsToldOnceAndChangesNothing();
     void fileChangedByAnotherProgramWhileShown_data();
@@ -169,8 +172,20 @@
     QTest::newRow("counting 32,768 by the rule")
         << BadFile::Sparse << QByteArray() << qint64(32767) * RecordLength + 251 << 0 << noCount << false;
     QTest::newRow("TempFile.Dat beside") << BadFile::TempBeside << three << 0LL << 3 << QString() << true;
-    QTest::newRow("TempFile.Dat instead") << BadFile::TempInstead << three << 0LL << 3
-                                          << QStringLiteral("has been restored to Shelvex\\.Dat") << true;
+    const QString restored = QStringLiteral("has been restored to Shelvex\\.Dat");
+    QTest::newRow("TempFile.Dat instead") << BadFile::TempInstead << three << 0LL << 3 << restored << true;
+    QTest::newRow("TempFile.Dat cut within a book instead")
+        << BadFile::TempInstead << three.left(1250) << 0LL << 2 << restored << true;
+    QTest::newRow("TempFile.Dat of 250 bytes instead")
+        << BadFile::TempInstead << one.left(250) << 0LL << 0 << damaged.arg(250) << false;
+    QTest::newRow("TempFile.Dat of no byte instead")
+        << BadFile::TempInstead << QByteArray() << 0LL << 0 << QString() << true;
+    QTest::newRow("TempFile.Dat beside no byte")
+        << BadFile::TempOnEmpty << three << 0LL << 3 << restored << true;
+    QTest::newRow("TempFile.Dat of 250 bytes beside no byte")
+        << BadFile::TempOnEmpty << one.left(250) << 0LL << 0 << damaged.arg(250) << false;
+    QTest::newRow("TempFile.Dat of no byte beside no byte")
+        << BadFile::TempOnEmpty << QByteArray() << 0LL << 0 << QString() << true;
     QTest::newRow("a symbolic link") << BadFile::Link << three << 0LL << 3 << QString() << true;
     QTest::newRow("a folder") << BadFile::Folder << QByteArray() << 0LL << 0
                               << QStringLiteral("^Could not open Shelvex\\.Dat: Is a directory") << false;
@@ -179,7 +194,8 @@
 // The program lists what the count rule says, shows the selected book's fields as stored,
 // refuses what it cannot use with one clear message, never ends, and writes to no file it
 // refused (nor to any file it only listed): after the start and the end of the program every
-// file is as it was.
+// file is as it was. Two exceptions: a TempFile.Dat with no collection beside it has become
+// Shelvex.Dat, byte for byte, and such a leftover or a Shelvex.Dat of no byte is gone.
 void ReliabilityTest::badFileAtStartUp()
 {
     QFETCH(BadFile, kind);
@@ -209,6 +225,10 @@
     case BadFile::TempInstead:
         testenv::writeFile(TempFileName, file);
         break;
+    case BadFile::TempOnEmpty:
+        fixture::writeDataFile(QByteArray());
+        testenv::writeFile(TempFileName, file);
+        break;
     case BadFile::Link:
         testenv::writeFile(target, file);
         QVERIFY(QFile::link(target, DataFileName));
@@ -219,11 +239,14 @@
     }
     const QByteArray before = kind == BadFile::Link ? testenv::readFile(target) : fixture::dataFile();
 
+    const bool leftover = kind == BadFile::TempInstead || kind == BadFile::TempOnEmpty;
+    const bool noCollection = file.isEmpty() && (kind == BadFile::Bytes || leftover);
     if (!told.isEmpty()) {
-        const int icon = kind == BadFile::TempInstead ? rt::vbInformation : rt::vbCritical;
+        // A leftover of at least one book is good news; one too short is a damaged file.
+        const int icon = leftover && listed > 0 ? rt::vbInformation : rt::vbCritical;
         s.boxes.expectBoxMatching(QStringLiteral("Shelvex"), QRegularExpression(told), icon, rt::vbOK);
     }
-    if (listed == 0 && (kind == BadFile::Bytes && file.isEmpty()))
+    if (noCollection)
         s.boxes.expectDialog(QStringLiteral("frmNewUser"), [](QDialog &d) { d.accept(); });
     rt::SingleInstance instance(s.program.App.Title);
     QVERIFY(startProgram(s, instance));
@@ -271,7 +294,11 @@
         QCOMPARE(testenv::readFile(TempFileName), partial); // the next delete removes it
         break;
     case BadFile::TempInstead:
-        QCOMPARE(fixture::dataFile(), file);
+    case BadFile::TempOnEmpty:
+        if (file.isEmpty())
+            QVERIFY(!fixture::dataFileExists());
+        else
+            QCOMPARE(fixture::dataFile(), file);
         QVERIFY(!fixture::exists(TempFileName));
         break;
     case BadFile::Link:
@@ -283,6 +310,64 @@
         QVERIFY(QDir(DataFileName).isEmpty());
         break;
     }
+}
+
+void ReliabilityTest::nextDeleteReplacesTheLeftover_data()
+{
+    QTest::addColumn<QByteArray>("leftover");
+    QTest::addColumn<bool>("refused"); // the disk at first refuses to remove the leftover
+    const QByteArray five = fixture::bytes(fixture::numberedBooks(5));
+    QTest::newRow("shorter than the collection") << five.left(RecordLength) << false;
+    QTest::newRow("cut within a book") << five.left(1250) << false;
+    QTest::newRow("longer than the collection") << five << false;
+    QTest::newRow("longer, not removed at first") << five << true;
+}
+
+// A TempFile.Dat left beside a sound Shelvex.Dat survives the start untouched; the next delete
+// clears it away, and none of its bytes reach the collection. Where the disk refuses to remove
+// it, the user is told once, the collection is as it was, and the same delete works later.
+void ReliabilityTest::nextDeleteReplacesTheLeftover()
+{
+    QFETCH(QByteArray, leftover);
+    QFETCH(bool, refused);
+    FaultyFileSystem disk;
+    WindowSession s(disk);
+    fixture::writeDataFile({Alpha, Beta, Gamma});
+    testenv::writeFile(TempFileName, leftover);
+    const QByteArray before = fixture::dataFile();
+    rt::SingleInstance instance(s.program.App.Title);
+    QVERIFY(startProgram(s, instance));
+    VERIFY_SCRIPT(s.boxes);
+    QCOMPARE(s.lines().size(), 3);
+    QCOMPARE(testenv::readFile(TempFileName), leftover);
+
+    s.clickLine(1);
+    const int record = s.main->lstBoxLines->ItemData(1);
+    QVERIFY(record >= 1 && record <= 3);
+    if (refused) {
+        s.expectDeleteQuestion(rt::vbYes);
+        s.boxes.expectBoxMatching(QStringLiteral("Shelvex"),
+                                  QRegularExpression(QStringLiteral("^Could not delete TempFile\\.Dat: ")),
+                                  rt::vbCritical, rt::vbOK);
+        disk.failCall(FaultyFileSystem::Op::Unlink, 1, EIO);
+        s.click(QStringLiteral("cmdDeleteItem"));
+        disk.reset();
+        VERIFY_SCRIPT(s.boxes);
+        QCOMPARE(fixture::dataFile(), before);
+        QCOMPARE(s.lines().size(), 3);
+        verifyAgreement(s);
+        s.clickLine(1);
+    }
+
+    s.expectDeleteQuestion(rt::vbYes);
+    s.click(QStringLiteral("cmdDeleteItem"));
+    VERIFY_SCRIPT(s.boxes);
+    QByteArray rest = before;
+    rest.remove(qint64(record - 1) * RecordLength, RecordLength);
+    QCOMPARE(fixture::dataFile(), rest);
+    QVERIFY(!fixture::exists(TempFileName));
+    QCOMPARE(s.lines().size(), 2);
+    verifyAgreement(s);
 }
 
 void ReliabilityTest::faultWhileSavingIsToldOnceAndChangesNothing_data()
